When collecting the ticked CT-e of a list fails partway, the list stays on whatever row the walk had reached, so the user loses their place. The list should return to the user's row in that case too, with the original error still reaching the caller.

`selecionarCTe` remembers the list's current record in `atual`, walks the records in the order given by `ordemDaGrade(aba)`, and goes back with `SetRecNo(atual)` after the loop. That last step runs only if the loop completes. `SetRecNo`, `FieldByName` and `InsereClausulaIn` all sit inside the loop, and an exception from any of them skips the restore. The grid follows the dataset's cursor, so the user gets an error and also finds the selection bar on a different row.

Suppose the list has five records shown in their own order, the user is on record 3, and `InsereClausulaIn` raises on the ticked record 5. Today `atual` is 3, but the list stays on 5. With the change, the exception is caught, the list goes back to 3, and the same exception continues to the caller. If `atual` is 0 there is no row to return to, so no move is attempted in either version. A walk that succeeds still ends with the existing `SetRecNo(atual)` and behaves as it does now.

The move back can fail as well, because changing the record may run an `AfterScroll` handler, and that handler may hit the same fault that stopped the walk. If its exception escaped, it would replace the error that explains the problem. I therefore put the move in a small `noexcept` helper that discards its own failure, and then use a bare `throw;` so that the first exception keeps its type and message. This matters for the silent abort too, which has to stay a silent abort. I considered a guard object that restores the record in its destructor, but it would have to either swallow a failed move after a successful walk or throw from a destructor. Keeping the normal restore separate avoids both, and a failed move there is still reported.

A test should make the walk raise on a record other than the current one, then check that `RecNo()` is back at its starting value and that the caller receives the original exception. A second case should make the move back raise too and expect the first error. The keys inserted before the failure are left alone, since the exception already keeps the caller from receiving a selection.

@@ -57,6 +57,17 @@
     for (const char* c : campos)
         if (db::Field* f = q.FindField(QString::fromLatin1(c)))
             f->DisplayFormat = QStringLiteral("#,0.00");
+}
+
+// Takes a list back to a record while an error is on its way out. The move can fail too, since it
+// may run an AfterScroll handler; that second failure is dropped so the first error is reported.
+void voltaAposErro(db::Query& q, int registro) noexcept
+{
+    try {
+        if (registro > 0)
+            q.SetRecNo(registro);
+    } catch (...) {
+    }
 }
 
 } // namespace form_cte
@@ -217,13 +228,18 @@
     const TAbaEdoc aba = abaMostrada() == TAbaEdoc::CTe ? TAbaEdoc::CTe : TAbaEdoc::Viagem;
     db::Query* lista = m_nucleo->queryDaAba(aba);
     if (lista && lista->Active()) {
-        // The walk moves the current record, so the user's row is remembered and restored below; a
-        // record number of 0 or less means there is no row to go back to.
+        // The walk moves the current record, so the user's row is remembered and restored below,
+        // also when the walk fails; a record number of 0 or less means there is no row to go back to.
         const int atual = lista->RecNo();
-        for (int registro : ordemDaGrade(aba)) {
-            lista->SetRecNo(registro);
-            if (lista->FieldByName(QStringLiteral("SEL")).AsString() == u"1")
-                InsereClausulaIn(1, lista->FieldByName(QStringLiteral("ID_CTE")).Value());
+        try {
+            for (int registro : ordemDaGrade(aba)) {
+                lista->SetRecNo(registro);
+                if (lista->FieldByName(QStringLiteral("SEL")).AsString() == u"1")
+                    InsereClausulaIn(1, lista->FieldByName(QStringLiteral("ID_CTE")).Value());
+            }
+        } catch (...) {
+            form_cte::voltaAposErro(*lista, atual);
+            throw;
         }
         if (atual > 0)
             lista->SetRecNo(atual);
